A menu button stops looking pressed as soon as the mouse is released, although that is the moment its menu opens. While the menu is up, the button is painted exactly as if it were closed: raised fill, chevron pointing down. With two such buttons in the top bar, the bar itself gives no sign of which one the open menu belongs to.

While its menu is open, the button should keep the pressed fill and its chevron should point up. Both should return to the normal look once the menu closes, whether or not an entry was chosen. Size, title and menu contents stay as they are.

The fill in `paintEvent` depends on `isDown()` alone: `surfaceSelected()` when it is true, `surfaceElevated()` otherwise. `isDown()` describes the mouse press and not the menu. The constructor connects `QAbstractButton::clicked` to `popUp`, and `clicked` is emitted after the release, when the button is no longer down. So the pressed fill ends just as the menu appears, and for as long as the user reads the entries the button is painted as if nothing were open. The chevron has only one form, because its three points are written directly into `paintEvent`.

This matters because `OrvoTopBar` creates two of these buttons, `crossfadeMenu_` and `targetMenu_`. They probably sit close together, and an open menu then has only its position to say which button it came from. A pressed fill and a flipped chevron are familiar signs for a control that is holding something open, and both can be drawn with tokens and constants the button already uses.

The state I need already exists. `openMenu()` returns the menu while it is visible and null while it is closed, so `paintEvent` can ask it at each paint. The alternative is a flag that is set on opening and cleared on closing, but a flag can disagree with the menu, for instance if the menu is about to show and then does not. It would also be a new member in the header for something the menu already knows. Calling `setDown(true)` from `popUp` is another possibility, but it mixes the menu's state into the mouse handling of `QAbstractButton`, which changes the down state itself on press and release. Reading the visibility leaves that handling alone.

Asking at paint time is not sufficient by itself, because something has to trigger the paint. When the menu closes through Escape or a click elsewhere, the button has no reason of its own to repaint, and it could keep the open look until an unrelated update. `QMenu` emits `aboutToShow` and `aboutToHide`, so I connect both to `update()` in the constructor, next to the existing `clicked` connection. The menu lives as long as the button and is only cleared and refilled, so connecting once is enough, whereas connecting in `popUp` would add another pair of connections at each click.

The names of these signals suggest a timing problem, since `aboutToShow` arrives before the menu is visible. `update()` does not paint at once, however. It schedules a paint that runs when control returns to the event loop, and by then the menu has finished showing or hiding. `repaint()` would be wrong here, because it would paint immediately and could still read the old visibility.

For the chevron I move the three points into a small file-local function that takes the right end, the middle line and the direction. Both directions use the same points with the vertical offset negated, so a single signed offset covers them, and no second list of coordinates can drift from the first. The function reads `MenuButton::chevronWidth`, which is public, so the header does not have to change.

Take a button 69 wide and 20 high. `right` is 61 and `middle` is 10, and with `chevronWidth` at 7 the offset is 1.75. Today the path runs from (54, 8.25) to (57.5, 11.75) to (61, 8.25), whether the menu is open or not. With the new code a closed button gets exactly those points. An open one gets (54, 11.75), (57.5, 8.25) and (61, 11.75), which points up inside the same box. Nothing moves sideways, so the space reserved for the title is still right.

The fill for the same button changes in one combination only. With the mouse held down it is `surfaceSelected()` today and stays so. With the mouse released and the menu open it is `surfaceElevated()` today and becomes `surfaceSelected()`. With the mouse released and the menu closed it remains `surfaceElevated()`. A disabled button still gets its opacity before the shape is drawn, so if it is disabled while its menu is up, it shows the open look dimmed.

A test should grab the button before the click, with the menu open, and after the menu is closed. A pixel in the left padding, clear of the outline, should have the `surfaceSelected()` colour in the open grab, and the first and last grabs should be identical. Since `grab()` renders on demand, it does not prove that the signals trigger a repaint. For that, the test should also check that a paint event reaches the button after the menu hides.

The comment at the top of the file should describe the open look and where it comes from. The comment about the chevron's height moves with the points and has to cover both directions. The class comment in the header still speaks of a down chevron, which remains true of the closed button, so it can wait until that header is next changed.

@@ -2,7 +2,8 @@
  * Paints the button by hand and fills its menu anew from the stored entries at each click. The
  * click runs popUp, which ties each action to its entry's position, and a triggered action passes
  * that position to the callback. Choosing does not move the check mark: it follows the entries, so
- * the owner has to set them again.
+ * the owner has to set them again. While the menu is open the button keeps the pressed fill and its
+ * chevron points up; each paint reads this from the menu's visibility, so no state is kept for it.
  */
 #include "app/window/qt/MenuButton.hpp"
 
@@ -20,6 +21,24 @@
 
 namespace cadenzio {
 
+namespace {
+
+/// The chevron's line from left to right, ending at x `right` and centred on y `middle`. It is half
+/// as high as it is wide: at height 20 a chevron pointing down runs from y 8.25 down to 11.75 and
+/// back, one pointing up from 11.75 up to 8.25 and back.
+QPainterPath chevronPath(double right, double middle, bool pointsUp) {
+    const double width = MenuButton::chevronWidth;
+    // How far the tip lies below the middle; the two ends lie as far on the other side.
+    const double tipOffset = pointsUp ? -width / 4.0 : width / 4.0;
+    QPainterPath path;
+    path.moveTo(right - width, middle - tipOffset);
+    path.lineTo(right - width / 2.0, middle + tipOffset);
+    path.lineTo(right, middle - tipOffset);
+    return path;
+}
+
+} // namespace
+
 MenuButton::MenuButton(std::function<void(int)> onChoose, QWidget* parent)
     : QAbstractButton(parent), onChoose_(std::move(onChoose)), menu_(new QMenu(this)) {
     setFont(viewFont(fontSize));
@@ -27,6 +46,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     menu_->setFont(viewFont(TextStyle::body));
     connect(this, &QAbstractButton::clicked, this, &MenuButton::popUp);
+    // The button looks different while its menu is open, and a menu closed without a choice would
+    // not repaint it. Both signals come before the visibility is sure to have changed; update()
+    // only schedules the paint, which then finds the new state.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
     setTokens(tokens_);
 }
 
@@ -86,7 +110,11 @@
     // at its edges.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(toQColor(tokens_.borderSubtle()), 1));
-    painter.setBrush(toQColor(isDown() ? tokens_.surfaceSelected() : tokens_.surfaceElevated()));
+    // The click that opens the menu comes after the release, when the button is no longer down, so
+    // the open menu has to keep the pressed fill by itself.
+    const bool isOpen = openMenu() != nullptr;
+    const bool looksPressed = isDown() || isOpen;
+    painter.setBrush(toQColor(looksPressed ? tokens_.surfaceSelected() : tokens_.surfaceElevated()));
     painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
 
     const QRectF textArea(horizontalPadding, 0, width() - 2 * horizontalPadding - chevronGap - chevronWidth, height());
@@ -95,12 +123,8 @@
 
     const double right = width() - horizontalPadding;
     const double middle = height() / 2.0;
-    QPainterPath chevron;
-    // The chevron is half as high as it is wide: at height 20 it runs from y 8.25 down to 11.75
-    // and back.
-    chevron.moveTo(right - chevronWidth, middle - chevronWidth / 4.0);
-    chevron.lineTo(right - chevronWidth / 2.0, middle + chevronWidth / 4.0);
-    chevron.lineTo(right, middle - chevronWidth / 4.0);
+    // Both directions fill the same box, so the title's area does not depend on the menu.
+    const QPainterPath chevron = chevronPath(right, middle, isOpen);
     painter.setPen(QPen(toQColor(tokens_.textSecondary()), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
